In the address options window, two rules are harder to read than they should be. One decides which key press in a name list counts as OK. It sits in nested conditions inside the event filter, next to the code that acts on it. The other decides what the window answers when it closes. It relies on a positional value that is patched afterwards and on a choice written inside a call's arguments. Please make both rules readable at a glance, so that they can be changed safely. The window must behave exactly as it does now.

The event filter mixes two jobs. It first works out whether the event is a press of Enter without modifiers, and then it presses cmdOK and consumes the event. The first job takes two nested conditions, a cast, a local bool for the two key codes and a mask over the modifiers. The action sits at the innermost level, and the ordinary path to QDialog::eventFilter comes last. A reader has to hold all the conditions in mind to see that only one kind of key press is treated specially.

The answer has a similar problem in a smaller form. finish() assigns {outcome, {}, {}} to choice_, which makes sense only to someone who remembers that AddressChoice holds outcome, orderName and deliveryName in that order. For Ok it then overwrites two of the members it has just set. In cmdOK_Click the decision between Ok and NoAddress is a conditional expression inside the argument list of finish(), so the outcome and the dialog result have to be picked apart by eye.

I want each rule to stand as a statement of its own. The key test becomes a file-local function, isPlainEnterPress, which takes the event and returns a bool, with an early return for anything that is not a key press and another for any other key. The filter then passes everything else to QDialog::eventFilter first, and the special case remains as two plain statements. The function uses no member of the window, so it belongs in an anonymous namespace. A private member function would do the same work but would need a declaration in the header for no benefit.

For the answer, I start from a default AddressChoice, set its outcome by name, fill in the two names only for Ok, and assign the finished value to choice_ once. Designated initialisers would be shorter, but they need C++20, and I would not tie a readability change to a language version that still has to be checked. Deriving the dialog result from the outcome inside finish() is also tempting, because both outcomes of OK end with QDialog::Accepted. That would change the signature of finish(), so I leave it alone and only give the outcome in cmdOK_Click a name before the call.

The keypad is the edge case that matters most. A press of the keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set. Today the mask removes that flag, the comparison with Qt::NoModifier holds, cmdOK is clicked and the filter returns true. In the new function the same mask gives the same true, and the filter again clicks and returns true. For Shift with Qt::Key_Return, Qt::ShiftModifier survives the mask, so today the event falls through to QDialog::eventFilter. With the new code isPlainEnterPress returns false and the event takes that same path.

The cast needs care as well. It is valid only once the type is known to be QEvent::KeyPress, so the type check has to remain the first statement of the function. A release of Enter must still go to the base class, which the first early return ensures.

On the answer side, suppose both sides have addresses and the lists read "Head Office" and "Warehouse". Today choice_ first becomes Ok with two empty names and then receives the two texts. With the new code it receives Ok and both texts in one assignment. If one side has no address, the outcome is NoAddress, both names stay empty because a default QString is empty, and the dialog still ends with QDialog::Accepted. Cancel likewise leaves both names empty. The form printing reads choice() after the window has closed, so it gets the same values as before.

No behaviour should differ, so tests should pin down what holds already. Useful cases are Return and the keypad Enter in a name list closing the window with an answer, and Shift with Return leaving it open. For the answer, I would check the names after Ok, and the empty names together with the Accepted result after NoAddress. The comment on the keypad flag moves with the mask, and the remark about Enter with Shift, Ctrl or Alt stays in the filter, where such events are passed on.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Whether the event is a press of Enter, on the main keys or the keypad, with no modifier held.
+bool isPlainEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad flag is masked so that the keypad Enter counts too.
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 AddressOptionsWindow::AddressOptionsWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -94,11 +109,13 @@
 
 void AddressOptionsWindow::finish(AddressChoice::Outcome outcome, int result) {
     // Names are kept only with Ok; Cancel and NoAddress answer with both names empty.
-    choice_ = {outcome, {}, {}};
+    AddressChoice answer;
+    answer.outcome = outcome;
     if (outcome == AddressChoice::Outcome::Ok) {
-        choice_.orderName = orderSide->listText();
-        choice_.deliveryName = deliverySide->listText();
+        answer.orderName = orderSide->listText();
+        answer.deliveryName = deliverySide->listText();
     }
+    choice_ = answer;
     // Set before done(), so a click or reject that arrives while the window closes returns at
     // once.
     finished_ = true;
@@ -115,8 +132,9 @@
     // A side with an empty list makes the answer NoAddress, though the dialog still ends Accepted
     // and the typed names are dropped.
     const bool bothExist = orderSide->addressesExist() && deliverySide->addressesExist();
-    finish(bothExist ? AddressChoice::Outcome::Ok : AddressChoice::Outcome::NoAddress,
-           QDialog::Accepted);
+    const AddressChoice::Outcome outcome =
+        bothExist ? AddressChoice::Outcome::Ok : AddressChoice::Outcome::NoAddress;
+    finish(outcome, QDialog::Accepted);
 }
 
 void AddressOptionsWindow::cmdCancel_Click() {
@@ -132,18 +150,12 @@
 }
 
 bool AddressOptionsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad flag is masked so that the keypad Enter counts too; Enter with Shift, Ctrl or
-        // Alt goes on to the list.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            cmdOK->click();
-            // Consumed here, so the combo box never sees this Enter.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    // Enter with Shift, Ctrl or Alt goes on to the list, as other keys do.
+    if (!isPlainEnterPress(*event))
+        return QDialog::eventFilter(watched, event);
+    cmdOK->click();
+    // Consumed here, so the combo box never sees this Enter.
+    return true;
 }
 
 } // namespace quillon
